The tests for the file helpers never exercise Check_Replaceable, although its contract promises an early refusal wherever an atomic write could not replace an existing file. Cover it: replaceable files, links to them and missing paths are accepted, while read-only files, links to them, folders, pipes and files in unwritable folders are refused. The check must not alter the file it examines or leave anything behind.

Check_Replaceable is declared beside the atomic write as the question asked before it: could the existing file at this path, with links followed, be replaced? Its contract lists the refusals as a folder, a device or pipe, a file without write permission, and a folder that cannot take the new file. It also says that nothing happens for a path that does not exist. The overview comment here lists atomic writes, the write that replaces only an unchanged file, bounded reads and the check for regular files, so this function is missing from it, as it is from the tests.

That matters because the check and the write can drift apart unnoticed. If the check becomes too lax, a user probably learns only at saving time that the file cannot be written. If it becomes too strict, it refuses a file that would have been saved without trouble. I therefore want both directions pinned, in a group of tests named CheckReplaceable. Adding calls to the existing write tests would be shorter, but the name of a failing test there would not say which of the two functions broke its promise.

The accepting test uses a plain data.grv, a link.grv that names it, and a missing.grv that was never created. Today none of these paths reaches Check_Replaceable, so a version that threw for missing.grv would pass the suite. With the new test, each of the three calls must return without an exception. Afterwards data.grv must still hold "kept" and the folder must list exactly data.grv and link.grv, so a probe file left behind, or a missing.grv created by the check, fails the test.

The refusing test expects FileError for a file with mode 0444, for a link to that file, for a folder and for a named pipe. The link is the most telling input: a check that looked at the link itself rather than at its target could accept it, because a link's own permission bits generally say nothing about the file it names. The test then confirms that the read-only file still holds "keep me" with mode 0444, so the check cannot pass by loosening the permissions. I leave out device files, since the pipe already stands for things that are not regular files and needs nothing outside the temporary folder.

A folder without write permission gets its own test, because its outcome depends on who runs it. With the folder at 0555, an ordinary user must get FileError for locked/data.grv, but a user exempt from permission checks can still write there, so the test skips when access reports W_OK. Keeping it separate means that a skip does not hide the other refusals. The 0444 case has no such skip, because the contract names a file without write permission outright; whether that also holds for an exempt user still has to be checked. The overview comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a real temporary folder: whole-file atomic writes, a write that
- * replaces a file only if it still holds what was read, bounded reads, and a check for regular
- * files. Each test makes its own TempFolder and sets up files, links, pipes, permission bits or a
+ * replaces a file only if it still holds what was read, a check that a file could be replaced,
+ * bounded reads, and a check for regular files. Each test makes its own TempFolder and sets up
+ * files, links, pipes, permission bits or a
  * file size limit with POSIX calls. It then checks the contents, the permission bits and the
  * folder listing. The listing check through Names_In shows that no temporary file survives a
  * write, whether it succeeds or fails. A test that changes the umask, the file size limit or the
@@ -250,6 +251,45 @@
     EXPECT_EQ(TempFolder::Read(path), "x");
 }
 
+TEST(CheckReplaceable, AcceptsReplaceableFilesAndMissingOnes)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("data.grv", "kept");
+    fs::create_symlink("data.grv", folder.Path("link.grv"));
+    EXPECT_NO_THROW(Check_Replaceable(file));
+    EXPECT_NO_THROW(Check_Replaceable(folder.Path("link.grv")));
+    EXPECT_NO_THROW(Check_Replaceable(folder.Path("missing.grv")));
+    // The check only looks: the file keeps its contents and nothing new appears beside it.
+    EXPECT_EQ(TempFolder::Read(file), "kept");
+    EXPECT_EQ(Names_In(folder), (std::vector<std::string>{"data.grv", "link.grv"}));
+}
+
+TEST(CheckReplaceable, RefusesReadOnlyFilesFoldersAndPipes)
+{
+    TempFolder folder;
+    const std::string readOnly = folder.Write("read-only.grv", "keep me");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    // The link must be judged by the file it names, not by its own permission bits.
+    fs::create_symlink("read-only.grv", folder.Path("link.grv"));
+    fs::create_directory(folder.Path("folder"));
+    ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"read-only.grv", "link.grv", "folder", "pipe"})
+        EXPECT_THROW(Check_Replaceable(folder.Path(name)), FileError) << name;
+    EXPECT_EQ(TempFolder::Read(readOnly), "keep me");
+    EXPECT_EQ(Mode_Of(readOnly), 0444u);
+}
+
+TEST(CheckReplaceable, RefusesAFileInAnUnwritableFolder)
+{
+    TempFolder folder;
+    fs::create_directory(folder.Path("locked"));
+    const std::string path = folder.Write("locked/data.grv", "x");
+    ASSERT_EQ(::chmod(folder.Path("locked").c_str(), 0555), 0);
+    if (::access(folder.Path("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_THROW(Check_Replaceable(path), FileError);
+}
+
 TEST(ReadFileBytes, ReadsWholeFilesAndRefusesOthers)
 {
     TempFolder folder;
